The in-use case of the command-line tests stops once a clean has exited with 1 and reported the held file. Fleet tools act on that code by running the same command again, but this case does not pin down what the retry gives. Cover it: after the file is released, the retry succeeds, removes the file and reports it. Also confirm that the first run neither removes the file nor claims to.

The in-use case expects exit code 1, finds the Cookies row, and checks its status "Done, 1 in use", its single stayed entry with the reason "inUse", and totals with exitCode 1 and itemsWithLeftovers 1. It ends there. A script that sees 1 will most naturally run the same command again, so the useful question is whether that second run ends cleanly. The present lines also leave a smaller gap: they check that the held path is listed under stayed, but not that it is missing from removed, nor that the file is still on disk.

The retry belongs in this same case, because it needs the state that the failed run leaves behind: the same preset and the same file. A separate test with a fresh fixture would have to repeat the failure first. The retry must start after the handle is closed. As far as I can infer, the handle is released right after the first run, before its JSON is parsed, and I still have to confirm that. Then the retry has nothing in its way, and I expect exit code 0, the status "Done", totals with exitCode 0 and itemsWithLeftovers 0, and the file gone.

Both runs need the row of one item, so I move the lookup into a helper, FindRow, rather than write the loop twice. The present loop compares only the key and keeps the last match. For the key "Cookies" it skips a row whose key is "cookies", because the comparison respects case, but a later row with the key "Cookies" in some other section would replace the FIREFOX one. FindRow compares the type, the section and the key, and returns the first match, so the same input gives the FIREFOX row. It keeps using value() with an empty default, so a totals line without a section or key is passed over instead of throwing. When no line matches it returns null, and the existing ASSERT_NE still reports the output.

For the removed entries I reuse RemovedByRow, which already maps each path to its bytes. In the first run, the map for FIREFOX\Cookies must have a count of 0 for the held path. In the retry, the whole map must equal one entry, the held path with 10 bytes. Comparing the whole map is stricter than looking up one path, since an unexpected extra entry fails too. The 10 has to match the size with which the test creates the file, so I need to check that when I write the expectation.

FindRow returns a pointer into the vector it is given, so the parsed lines must outlive it. Each run therefore keeps its lines in a named local. The existing expectations on the first run stay as they are, and only the way the row is found changes. I do not add a run of preview while the file is held, because nothing here settles what it should report.

@@ -60,6 +60,20 @@
         }
     }
     return rows;
+}
+
+// The row of one item, or null when the output has none; it points into the given lines. Case
+// counts: the EXPLORER item is "cookies", the FIREFOX one "Cookies".
+const json* FindRow(const std::vector<json>& lines, const std::string& section,
+                    const std::string& key) {
+    for (const json& line : lines) {
+        // value() gives "" for lines without these names, such as the totals.
+        if (line.value("type", "") == "row" && line.value("section", "") == section &&
+            line.value("key", "") == key) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 class CliScriptingTest : public ::testing::Test {
@@ -242,15 +256,7 @@
     EXPECT_EQ(clean.exitCode, 1u);
     const std::vector<json> lines = JsonLines(clean.out);
     ASSERT_GE(lines.size(), 2u) << clean.out;
-    const json* row = nullptr;
-    // Scans every line and keeps the last one whose key is "Cookies". value() gives "" for lines
-    // without a key, such as the totals, and the EXPLORER row's lowercase "cookies" does not
-    // match.
-    for (const json& line : lines) {
-        if (line.value("key", "") == "Cookies") {
-            row = &line;
-        }
-    }
+    const json* row = FindRow(lines, "FIREFOX", "Cookies");
     ASSERT_NE(row, nullptr) << clean.out;
     EXPECT_EQ(row->at("status"), "Done, 1 in use");
     ASSERT_EQ(row->at("stayed").size(), 1u);
@@ -258,6 +264,21 @@
     EXPECT_EQ(row->at("stayed")[0].at("reason"), "inUse");
     EXPECT_EQ(lines.back().at("exitCode"), 1);
     EXPECT_EQ(lines.back().at("itemsWithLeftovers"), 1);
+    EXPECT_EQ(RemovedByRow(lines).at("FIREFOX\\Cookies").count(held), 0u);
+    EXPECT_TRUE(test::FileExists(held));
+
+    // Back to 0: with the file let go, the same command removes it and says so.
+    const ProcessResult retry = Run({"clean", "--json", "--settings", preset});
+    EXPECT_EQ(retry.exitCode, 0u) << retry.err;
+    const std::vector<json> retryLines = JsonLines(retry.out);
+    const json* retryRow = FindRow(retryLines, "FIREFOX", "Cookies");
+    ASSERT_NE(retryRow, nullptr) << retry.out;
+    EXPECT_EQ(retryRow->at("status"), "Done");
+    EXPECT_EQ(RemovedByRow(retryLines).at("FIREFOX\\Cookies"),
+              (std::map<std::string, std::uint64_t>{{held, 10}}));
+    EXPECT_EQ(retryLines.back().at("exitCode"), 0);
+    EXPECT_EQ(retryLines.back().at("itemsWithLeftovers"), 0);
+    EXPECT_FALSE(test::FileExists(held));
 }
 
 // Help must go to standard output with an empty standard error and must mention exit code 4. The
